The tail reference tables are always read from the source tree fixed at compile time, so a regenerated set cannot be tried without overwriting the checked-in files. Let the environment variable VELMORA_TAILS_DIR name the directory to read; unset or empty, everything stays as today.

The path of each table is built from VELMORA_SOURCE_DIR, the fixed part /tests/data/tails/, the family's table field and .txt. The first part is settled at compile time, so the test program can read only one set of files. Somebody who regenerates the rows with tails_reference.py has to overwrite the checked-in tables before the checks can see them. A test program that runs where the source tree is absent opens nothing, and its tables stay empty.

The tables are read at run time, on the first call of tail_table, so the directory can be chosen at run time too. An environment variable suits this, because tail_table takes only the table's name and its signature is declared in the header, where quantile_test.cpp and tails_test.cpp rely on it. Redefining VELMORA_SOURCE_DIR would need a rebuild, and it would also demand the same tests/data/tails layout below the new root. VELMORA_TAILS_DIR therefore names the directory that holds the .txt files themselves.

Take the gamma family with VELMORA_TAILS_DIR set to /tmp/tails. At present the variable has no effect, and the file opened is tests/data/tails/gamma.txt under the source directory. With the change it is /tmp/tails/gamma.txt. With the variable unset, the path comes out character for character as it does now. An empty value has to count as unset, since otherwise the path would become /gamma.txt at the file system's root.

I considered falling back to the source tree for a file that the chosen directory lacks, and decided against it. A mistyped directory would then quietly check the old tables and look like a success. Without the fallback, fopen fails, the existing continue leaves that table empty, and the two sets never mix. Because the map is filled once, the variable must be set before the first lookup, so a test of the override probably needs its own process. It should pin down the override, the empty value and a directory with a missing file. The comment at the top, which names VELMORA_SOURCE_DIR as the only place, has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Holds the table of families whose tails and quantiles are checked, reads their reference rows
  * and measures errors in units in the last place. A family's table field leads to its rows:
  * tail_table looks that string up in a map filled once, on the first call, from text files under
- * VELMORA_SOURCE_DIR. That first call walks kTailFamilies, so it must come after the vector is
- * initialised, not from another file's static initialiser.
+ * VELMORA_SOURCE_DIR, or in the directory that the environment variable VELMORA_TAILS_DIR names.
+ * That first call walks kTailFamilies, so it must come after the vector is initialised, not from
+ * another file's static initialiser.
  */
 #include "tail_checks.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr double kInf = INFINITY;
+
+// The directory that holds the reference tables: VELMORA_TAILS_DIR from the environment, so that
+// another set of tables can be checked without a rebuild, or else the source tree's own. An empty
+// value counts as unset. A file missing from the chosen directory is not looked for in the source
+// tree, as a mistyped directory would then pass unnoticed.
+std::string tails_dir() {
+    const char *dir = std::getenv("VELMORA_TAILS_DIR");
+    if (dir && *dir) return dir;
+    return std::string(VELMORA_SOURCE_DIR) + "/tests/data/tails";
+}
 }
 
 // The name and the four functions of a family.
@@ -75,7 +86,7 @@
             // Rice names the normal table too; the rows already read are kept, as reading the file
             // again would append a second copy.
             if (!rows.empty()) continue;
-            const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/data/tails/" + f.table + ".txt";
+            const std::string path = tails_dir() + "/" + f.table + ".txt";
             FILE *in = std::fopen(path.c_str(), "r");
             if (!in) continue;
             char line[512];
